The about box invites questions and gives a contact address, but the address can't be selected, and there is no quick way to copy the program version and the system it runs on. Anyone writing in has to retype the address and describe their setup from memory, so questions arrive without the facts needed to answer them.

Let the user select the address with the mouse, and copy the program version, Qt version, operating system, kernel and display details in one action. The box should stay open and confirm the copy on screen and to a screen reader. Enter and Escape must still close it.

The box ends with the contact text, "Questions and suggestions:" and an address, next to a column that holds OK and System Info. The text asks the user to write, but the box gives no help with writing. The contact label gets a name, word wrap and a muted palette, and nothing sets its text interaction flags. A QLabel is not selectable by default, so the address has to be typed out by hand.

The second gap is the content of the message. Whoever answers a question about a desktop program usually needs the program version first, then the Qt version and the desktop. System Info does not cover this. It hands the platform and the machine settings to StartSysInfo, which starts an external program or tells the user that none is available. Even when that program starts, it probably shows far more than a short question needs.

I therefore want a third button in the same column that puts a short plain text on the clipboard. The text has five lines: the title with the version, the Qt version, the operating system with the CPU architecture, the kernel, and the display plugin with its scale. The scale is worth a line because the box's pictures are drawn at the screen's pixel density, so a complaint about blurred or oversized pictures depends on it.

One alternative is to make only the labels selectable. That fixes the address but not the setup details, because those appear nowhere in the box as text. Another is to show the details in additional labels, but that fills a small about box with facts most users never need. A button keeps the box short and gathers the facts only when they are asked for. Selection by mouse is still right for the address, since the user may want just that part.

For the address, Qt::TextSelectableByMouse is enough. With that flag QLabel takes focus on a click but stays out of the Tab order, so the first Tab stop does not move to the label. I don't add keyboard selection, because a read-only paragraph with a text cursor would be a surprising thing to land on. The muted palette is still applied afterwards by the same lines.

The default button needs care. System Info already calls setAutoDefault(false), because in a QDialog a focused push button with autoDefault becomes the default and Enter would press it. The new button has exactly the same problem, since Enter would copy instead of closing the box. I move the shared setup (object name, autoDefault off, minimum width of 96) into secondaryButton and build both buttons with it. System Info keeps its caption, its object name cmdSysInfo and its settings, and OK is still built as it is now.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I change its caption to "Copied" for 2000 milliseconds and then restore "Copy Details". Both captions carry the mnemonic on C, because setText replaces the button's shortcut, and a caption without an ampersand would disable Alt+C during those two seconds. A message box would also confirm the copy, but it would force the user to dismiss a second modal window.

The caption change could disturb the layout. The box has a fixed size that follows the layout's preferred size, and the column is as wide as its widest button. If "Copy Details" is the widest, a shorter caption would narrow the column and make the whole box shrink and then grow back. Before changing the caption, I set the button's minimum width to its present width, which prevents that shrinking.

The timer is single-shot and a child of the button. Calling start() on a running QTimer restarts it, so a second click one second after the first keeps "Copied" for two full seconds from the second click. With QTimer::singleShot, the first call would restore the caption too early. If the box is destroyed while the timer is running, the timer is destroyed with the button, so no callback can reach a dead widget.

A changed caption is not a reliable signal for someone using a screen reader. Platform already has announce, which tells a screen reader once what has just happened and shows nothing on the screen, so the click handler calls it with "Version details copied". The handler captures the platform by reference. That adds no new lifetime rule, because the box already requires the platform to outlive it.

The copied text is deliberately left untranslated, while the button's captions, its tooltip and the announcement go through tr. The person who reads the details is whoever answers the question, and fixed labels such as "Kernel:" are easier to recognise than translated ones. I use the QString::arg overload that takes both values at once, so a product name that happens to contain a percent sign and a digit is not substituted a second time.

Take version 2.4.1 on a 64-bit Debian 12 desktop under Wayland at a scale of 1.5. At present the user can reach OK and System Info, and neither puts anything on the clipboard. With the new button, one click puts the title followed by 2.4.1 on the first line. The remaining lines give the running Qt version, a System line with the product name and x86_64, a Kernel line starting with linux, and "Display: wayland, scale 1.5". At a scale of 1 the last line ends in "scale 1", because QString::number prints no trailing zeros.

The comments have to follow. The opening comment names only two buttons and says that the box keeps references to both, which would be unclear once a third action is described between those sentences. The comment on AppTitle says that Form_Load uses it, and the details text now uses it too. For users, the visible differences are one more button, which probably makes the box a little taller, and an address that can be selected. showModal keeps its signature, so the rehearsal menu that calls it needs no change.

A test should find cmdCopyDetails by its object name, click it and check that the first clipboard line is AppIdentity::name(), a space and AppIdentity::version(). It should also check that the box is still open, that the caption has changed and that it returns after the interval. The recording platform should hold exactly one announcement per click. Two further checks matter: neither secondary button has autoDefault set, and the contact label reports Qt::TextSelectableByMouse. The operating system and kernel values vary by machine, so a test should compare only their line prefixes.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed-size modal about box: an icon beside a column of title, version, caption and
- * picture, then a sunken rule, then the contact text beside an OK and a System Info button. The
- * constructor creates and lays out every widget, then calls Form_Load to fill the title and
- * version from AppIdentity. OK and Escape both end the box with Accepted through cmdOK_Click.
- * System Info hands the platform and machine settings held since construction to StartSysInfo. The
- * box keeps references to both, so they must outlive it; showModal does this by keeping them on
- * its own stack for the whole exec.
+ * picture, then a sunken rule, then the contact text beside an OK, a System Info and a Copy
+ * Details button. The constructor creates and lays out every widget, then calls Form_Load to fill
+ * the title and version from AppIdentity. OK and Escape both end the box with Accepted through
+ * cmdOK_Click. System Info hands the platform and machine settings held since construction to
+ * StartSysInfo. Copy Details puts the program version and a short description of the desktop on
+ * the clipboard, for a question to the contact address, and leaves the box open. The box keeps
+ * references to the platform and the settings, so both must outlive it; showModal keeps the
+ * settings on its own stack for the whole exec, and its caller provides the platform.
  */
 #include "about/frmAbout.h"
 
@@ -15,18 +17,79 @@
 #include "base/AppIdentity.h"
 #include "platform/Platform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Read once rather than at each showing; Form_Load uses it for both the window title and the title
-// label.
+// label, and versionDetails for the first line of the copied text.
 const QString AppTitle = AppIdentity::name();
+
+// How long Copy Details shows that it has copied before its own caption returns.
+constexpr int CopiedCaptionMs = 2000;
+
+// The program and the desktop it runs on, one fact to a line. Left untranslated, because it is
+// written for whoever answers the question and not for the user.
+QString versionDetails(const QWidget& box) {
+    const QStringList lines = {
+        AppTitle + QLatin1Char(' ') + AppIdentity::version(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // Pictures are drawn at the screen's pixel density, so the scale explains how they look.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(box.devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button for the column below OK. The given parent takes ownership of it.
+QPushButton* secondaryButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Without this, focusing the button would make it the default, and Enter would press it
+    // instead of closing the box.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(96);
+    return button;
+}
+
+// The button that copies versionDetails and confirms it, on itself and to a screen reader.
+QPushButton* copyDetailsButton(Platform& platform, QWidget* box) {
+    const QString caption = frmAbout::tr("&Copy Details");
+    auto* button = secondaryButton(caption, QStringLiteral("cmdCopyDetails"), box);
+    button->setToolTip(frmAbout::tr("Copies the version and system details for a question"));
+
+    // Owned by the button, so a box destroyed early takes the pending caption change with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, box, [button, restore, box, &platform] {
+        QGuiApplication::clipboard()->setText(versionDetails(*box));
+        // A shorter caption must not narrow the column, which would shrink the fixed-size box.
+        button->setMinimumWidth(button->width());
+        // The same mnemonic in both captions keeps Alt+C working while this one shows.
+        button->setText(frmAbout::tr("&Copied"));
+        // Another click during the wait starts it again from the beginning.
+        restore->start();
+        platform.announce(frmAbout::tr("Version details copied"));
+    });
+    return button;
+}
 
 // The given parent takes ownership of the line; the layout only places it.
 QFrame* rule(QWidget* parent) {
@@ -72,6 +135,9 @@
     m_lblDisclaimer = new QLabel(tr("Questions and suggestions:\ntavrel@example.org"), this);
     m_lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     m_lblDisclaimer->setWordWrap(true);
+    // Lets the user select and copy the address. The label takes focus on a click only, so it
+    // stays out of the Tab order.
+    m_lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The contact text takes the palette's placeholder colour so it reads as secondary to the
     // title.
     QPalette muted = m_lblDisclaimer->palette();
@@ -83,12 +149,9 @@
     // As the default button, OK is what Enter presses.
     m_cmdOK->setDefault(true);
     m_cmdOK->setMinimumWidth(96);
-    m_cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    // Without this, focusing System Info would make it the default, and Enter would start the
-    // program instead of closing the box.
-    m_cmdSysInfo->setAutoDefault(false);
-    m_cmdSysInfo->setMinimumWidth(96);
+    m_cmdSysInfo =
+        secondaryButton(QStringLiteral("&System Info..."), QStringLiteral("cmdSysInfo"), this);
+    auto* cmdCopyDetails = copyDetailsButton(m_platform, this);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
@@ -111,6 +174,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(m_cmdOK);
     column->addWidget(m_cmdSysInfo);
+    column->addWidget(cmdCopyDetails);
     buttons->addLayout(column);
 
     auto* layout = new QVBoxLayout(this);
